When the program finds an automatically saved project at start, it only asks whether to load it. The user sees neither when the work was saved nor how much there is, and is not told that "Nein" deletes the project for good. The question should give the time and age of the save, its size, and a hint when the project file is empty or its image data is missing. It should also say what either answer does. If the saved project cannot be deleted completely afterwards, the user should be told what remains, and a project file that stays should keep its image data.

`offerRecoveryProject` builds an `HDRMessageBox` whose text says only that an automatically saved project was found and asks whether to load it. When `acceptClicked()` is false the function returns `ERecoveryAnswer::Declined`, and `cleanUpRecoveryProject` then removes the project file and the folder with the `.lumvexvideodata` ending. So a casual "Nein" destroys the saved work, and the question does not hint at it.

The other answer has consequences the box leaves out as well. After a successful load the recovery files are also deleted, and `m_strProjectPath` is cleared because the reloaded work is an unsaved project without a name. A user who answers "Ja" and assumes the project is safely stored somewhere is wrong. If the project does not open, the clean-up returns early and keeps it, which is reassuring and worth saying too.

What the user needs for the decision is cheap to get. The modification time of the project file says when the work was saved. Its size together with the sizes of the files in the data folder says how much there is. Two conditions deserve a sentence of their own: a project file of zero bytes, and a data folder that is absent or holds no bytes. Both suggest an interrupted save, and both explain in advance why a load may fail.

I put all this into the box's informative text and leave the title, the main text, the two buttons and the accept default as they are. `HDRMessageBox` derives from `QMessageBox`, so `setInformativeText` is there already. The main question stays short, and anything that recognises the box by its title or text still finds the same strings. Appending the details to the main text would have broken that for no gain.

I considered a third button that postpones the decision. It looks attractive, but the recovery path is one fixed name, and a new automatic save in the same session would probably overwrite the postponed project. Such a button would promise something this code cannot keep. A second confirmation after "Nein" is also possible, but it would put another dialog into every declined start, when one clear sentence in the first dialog does the job.

I also leave `CExposureSeries::ProjectReadable` alone, although it could answer whether the series can be restored. It wants the opened settings and a data path in the form the project reader uses, and a wrong guess about either would call a good project damaged. The two size checks claim less and are easy to verify. They change no decision either: the question is still asked, and accept is still the default.

The age comes from a small table of days, hours and minutes, searched from the largest unit down and rounded down. A save 150 seconds old gives 0 days, 0 hours and 2 minutes, so the text is "vor 2 Minuten". A save 90000 seconds old gives 1 day and reads "vor einem Tag". Below 60 seconds the text is "gerade eben". If the file time lies after the present time, because the clock was set back, only the absolute time appears, since a negative age would be nonsense. An invalid file time drops the whole line.

Take a project file of 2048 bytes with 3145728 bytes of image data, saved 150 seconds ago. Today the box shows the bare question. Afterwards the same box also carries the save time with "vor 2 Minuten", a size of about 3 MiB, and one line for each answer. If the data folder is missing, the size shrinks to the 2048 bytes and the line "Die Bilddaten des Projekts fehlen." follows. The time and the size are formatted through `QLocale`, so decimal separators and date order follow the default locale.

The folder walk uses `QDirIterator` with subdirectories and without following links to folders, so a looped link cannot trap the start. A link to a file counts with the size of its target, because the loader would read that target. Hidden files count as well. The number of side files should be small, so I do not expect the walk to delay the question noticeably.

Once the question says that "Nein" deletes the project for good, the clean-up has to live up to it. Today the results of `QFile::remove(project)` and `removeDir` are both ignored. If the project file cannot be removed, the data folder is still attacked, and what may remain is a project file without its images that will be offered again. I make the folder's removal depend on the file's removal, so a project that stays keeps its data.

When something is left over, one warning names it. If the project file stays, the warning gives its path and says that the project will be offered again at a later start. If only the data folder stays, it gives that path without the extra sentence, because the offer tests for the project file alone. The box appears only after such a failure, so ordinary starts see nothing new. On the accepted path the project path is cleared, the title refreshed and the save action enabled before the warning, so a failed deletion does not hold up that state.

The answer lines take the button labels as arguments instead of repeating "Ja" and "Nein" inside the sentences. That way the text names the buttons as they appear in a translated interface. The strings go through `HDRMainWindow::tr`, and the table entries are marked with `QT_TRANSLATE_NOOP` so the translation tools can collect them. Until the translation files carry them, users of other languages will see these lines in German, which is a follow-up outside this change. The screen-dependent button style moves into one helper, because the question and the warning both need it.

The main window calls the offer first and then passes its answer to the clean-up, and that sequence and both signatures stay as they are. The offer still answers `NotOffered` for a non-empty command line or a missing project file. Whether `HDRMessageBox` lays out an informative text nicely still has to be checked on screen. It probably inherits the standard layout, but its constructor may do some sizing of its own.

A test can install a dialog responder, cast the request's widget to `QMessageBox` and read `informativeText()`. It should pin down the missing-data line with and without a file in the folder, the empty-file line, and the "Nein" sentence. Setting the file's modification time makes the age testable, with values well inside a unit so a slow run does not tip it over, and with a future time for the case without an age. Size and date are better checked through `QLocale` than as literals. Finally, declining must still remove both the file and the folder without a second dialog.

@@ -1,6 +1,7 @@
 // What the construction does for the start itself: the link information, the
 // usage statistics of the start, the start page, the file-dialog filters, the
-// recovery offer with its clean-up and the two start-up downloads.
+// recovery offer with what it tells about the saved work, its clean-up and the
+// two start-up downloads.
 #include "HDRMainWindow.h"
 #include "HDRStartStatistics.h"
 
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSaveFile>
 #include <QScreen>
 #include <QUrl>
@@ -128,6 +131,120 @@
     m_strProjectOpenFileFilter = m_strProjectFileFilter;
 }
 
+namespace {
+// The folder beside the recovery project that holds its image data.
+QString RecoveryDataFolder(const QString& userFolder)
+{
+    return userFolder + "Recover" + ".lumvexvideodata";
+}
+
+// What the recovery question tells about the automatically saved project.
+struct SRecoveryDetails
+{
+    QDateTime saved;         // when the project file was last written
+    qint64 projectBytes = 0; // the project file alone
+    qint64 dataBytes = 0;    // the files of the data folder; 0 without one
+};
+
+SRecoveryDetails ReadRecoveryDetails(const QString& project, const QString& dataFolder)
+{
+    const QFileInfo info(project);
+    SRecoveryDetails details;
+    details.saved = info.lastModified();
+    details.projectBytes = info.size();
+    // Links to folders inside are not followed, so a looped link ends the walk.
+    QDirIterator files(dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        details.dataBytes += files.fileInfo().size();
+    }
+    return details;
+}
+
+struct SAgeUnit
+{
+    qint64 seconds;
+    const char* one;
+    const char* many; // %1 is the number of units
+};
+
+// From the largest unit down: the first one that fits names the age.
+constexpr SAgeUnit kAgeUnits[] = {
+    {86400, QT_TRANSLATE_NOOP("HDRMainWindow", "vor einem Tag"), QT_TRANSLATE_NOOP("HDRMainWindow", "vor %1 Tagen")},
+    {3600, QT_TRANSLATE_NOOP("HDRMainWindow", "vor einer Stunde"),
+     QT_TRANSLATE_NOOP("HDRMainWindow", "vor %1 Stunden")},
+    {60, QT_TRANSLATE_NOOP("HDRMainWindow", "vor einer Minute"),
+     QT_TRANSLATE_NOOP("HDRMainWindow", "vor %1 Minuten")},
+};
+
+// How long ago the project was saved, rounded down; empty when the saved time
+// lies after now (the clock was set back).
+QString RecoveryAgeText(const QDateTime& saved, const QDateTime& now)
+{
+    const qint64 seconds = saved.secsTo(now);
+    if (seconds < 0)
+        return QString();
+    for (const SAgeUnit& unit : kAgeUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (count == 1)
+            return HDRMainWindow::tr(unit.one);
+        if (count > 1)
+            return HDRMainWindow::tr(unit.many).arg(count);
+    }
+    return HDRMainWindow::tr("gerade eben");
+}
+
+// The time, the size and what is visibly missing, one line each.
+QString RecoveryDetailsText(const SRecoveryDetails& details, const QDateTime& now)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (details.saved.isValid()) {
+        const QString time = locale.toString(details.saved, QLocale::ShortFormat);
+        const QString age = RecoveryAgeText(details.saved, now);
+        lines << (age.isEmpty() ? HDRMainWindow::tr("Gespeichert: %1").arg(time)
+                                : HDRMainWindow::tr("Gespeichert: %1 (%2)").arg(time, age));
+    }
+    lines << HDRMainWindow::tr("Größe: %1").arg(locale.formattedDataSize(details.projectBytes + details.dataBytes));
+    if (details.projectBytes == 0)
+        lines << HDRMainWindow::tr("Die Projektdatei ist leer.");
+    if (details.dataBytes == 0)
+        lines << HDRMainWindow::tr("Die Bilddaten des Projekts fehlen.");
+    return lines.join('\n');
+}
+
+// What either answer leads to, as cleanUpRecoveryProject carries it out; the
+// arguments are the labels of the two buttons.
+QString RecoveryAnswersText(const QString& acceptText, const QString& rejectText)
+{
+    const QString accepted = HDRMainWindow::tr("%1: Das Projekt wird geöffnet und ist danach neu zu speichern. "
+                                               "Lässt es sich nicht öffnen, bleibt es erhalten.");
+    const QString declined = HDRMainWindow::tr("%1: Das Projekt wird endgültig gelöscht.");
+    return accepted.arg(acceptText) + "\n" + declined.arg(rejectText);
+}
+
+// The button size of the recovery boxes, by the screen width.
+const char* RecoveryButtonStyle()
+{
+    return MP_UI_GetScreenWidth() < 3840 ? "QPushButton{min-width:80px; min-height: 20px}"
+                                         : "QPushButton{min-width:110px; min-height: 30px}";
+}
+
+// Names what the clean-up could not delete. Only a project file that stays is
+// offered again; a data folder alone is not.
+void ShowRecoveryLeftover(QWidget* parent, const QString& path, bool offeredAgain)
+{
+    QString text = HDRMainWindow::tr("Das automatisch gespeicherte Projekt konnte nicht vollständig gelöscht werden:") +
+                   "\n" + QDir::toNativeSeparators(path);
+    if (offeredAgain)
+        text += "\n" + HDRMainWindow::tr("Es wird bei einem späteren Start erneut angeboten.");
+    HDRMessageBox box(parent, QMessageBox::Warning, HDRMainWindow::tr("Automatisch gespeichertes Projekt"), text,
+                      QString(), HDRMainWindow::tr("OK"));
+    box.setStyleSheet(RecoveryButtonStyle());
+    GUI::ExecMessageBox(box);
+}
+} // namespace
+
 QString HDRMainWindow::recoveryProjectPath() const
 {
     return m_strUserFolder + "Recover" + Program::ProjectExtension;
@@ -135,18 +252,22 @@
 
 HDRMainWindow::ERecoveryAnswer HDRMainWindow::offerRecoveryProject(QString& commandLine)
 {
-    if (!commandLine.isEmpty() || !QFileInfo::exists(recoveryProjectPath()))
+    const QString project = recoveryProjectPath();
+    if (!commandLine.isEmpty() || !QFileInfo::exists(project))
         return ERecoveryAnswer::NotOffered;
     HDRMessageBox box(this, QMessageBox::Question, tr("Automatisch gespeichertes Projekt"),
                       tr("Es wurde ein automatisch gespeichertes Projekt gefunden. Wollen Sie dieses einladen?"),
                       tr("Ja"), tr("Nein"));
-    box.setStyleSheet(MP_UI_GetScreenWidth() < 3840 ? "QPushButton{min-width:80px; min-height: 20px}"
-                                                    : "QPushButton{min-width:110px; min-height: 30px}");
+    // Declining deletes the only copy, so the question says what is at stake.
+    const SRecoveryDetails details = ReadRecoveryDetails(project, RecoveryDataFolder(m_strUserFolder));
+    box.setInformativeText(RecoveryDetailsText(details, QDateTime::currentDateTime()) + "\n\n" +
+                           RecoveryAnswersText(tr("Ja"), tr("Nein")));
+    box.setStyleSheet(RecoveryButtonStyle());
     box.setDefaultToAccept();
     GUI::ExecMessageBox(box);
     if (!box.acceptClicked())
         return ERecoveryAnswer::Declined;
-    commandLine = recoveryProjectPath();
+    commandLine = project;
     return ERecoveryAnswer::Accepted;
 }
 
@@ -160,14 +281,19 @@
     const bool opened = m_strProjectPath == project;
     if (answer == ERecoveryAnswer::Accepted && !opened)
         return;
-    QFile::remove(project);
-    removeDir(m_strUserFolder + "Recover" + ".lumvexvideodata");
+    // The image data goes only after the project file: a project that stays is
+    // offered again and still needs it.
+    const QString dataFolder = RecoveryDataFolder(m_strUserFolder);
+    const bool projectRemoved = QFile::remove(project);
+    const bool allRemoved = projectRemoved && removeDir(dataFolder);
     if (answer == ERecoveryAnswer::Accepted) {
         // The reloaded work is an unsaved project without a name yet.
         m_strProjectPath = QString();
         updateWindowTitle();
         saveProjectAct->setEnabled(true);
     }
+    if (!allRemoved)
+        ShowRecoveryLeftover(this, projectRemoved ? dataFolder : project, !projectRemoved);
 }
 
 bool HDRMainWindow::removeDir(const QString& dirName)
